Running the tests on a machine that lacks setsid, dbus-daemon, gnome-keyring-daemon or secret-tool gives no hint that a program is missing. The private keyring goes on to launch its watchdog without looking, and the failure only appears later as a symptom. It should stop before launching anything, and name each of these four programs that is missing and what it is used for.

The private keyring depends on four external programs that a build machine may well lack: setsid, dbus-daemon, gnome-keyring-daemon and secret-tool. At present the constructor goes straight to `QProcess::startDetached` with `setsid` and ignores the returned value. The comment after that call says that `dbus-daemon` creates a socket file once it listens, so the next step depends on a program that nobody has confirmed is installed. The class promises that the test fails at once when the keyring cannot start. A missing program breaks that promise, because the code probably waits for the socket until a timeout and then reports only that the bus is absent.

I want the check to run before the first launch and to cover all four programs together. Testing the result of `startDetached` would be smaller, but it only tells whether `setsid` started. The shell behind it can start perfectly well and then fail to find `dbus-daemon`. Checking each program just before its own use would also make a developer on a fresh machine install one package, run again and meet the next gap. `QStandardPaths::findExecutable` searches the PATH and returns an empty string when it finds nothing, so a small helper in the anonymous namespace can collect every missing name, each with its use.

Suppose the PATH offers `setsid` and `gnome-keyring-daemon`, but neither `dbus-daemon` nor `secret-tool`. Today `startDetached` succeeds, no socket ever appears, and the missing `secret-tool` is not mentioned because the run does not get that far. With the check, the run stops before `startDetached` with "the private keyring needs programs that are not on the PATH: dbus-daemon (runs the session bus), secret-tool (reads and writes the secrets)". When all four are installed, the list is empty and the constructor continues to the same `startDetached` call with the same arguments.

Cleanup needs care. The temporary directory exists by this point, and the watchdog that is meant to delete it has not been started. `qFatal` aborts the process, so no destructor would tidy up either. I therefore call `dir.remove()` before `qFatal`, otherwise each failed run would leave a directory behind. I leave the shell itself and its basic tools out of the check, since any system that can run these tests can be expected to have them. The check also says nothing about whether an installed program works; a bus or daemon that is present but fails still has to be caught by the later steps.

Because `qFatal` ends the process, a test of this would have to start a child process with a prepared PATH. With only `setsid` on it, the message should name the other three programs in the order of the helper's list, and the temporary directory should be gone afterwards. With all four present, the keyring should start as it does now.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QPair>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace
@@ -19,6 +21,24 @@
 
 // Shared by lookup and store, so a password is found again only under the same book.
 const QString service = QStringLiteral("Telefon Defteri");
+
+// The programs the private keyring needs that are not on the PATH, each with its use, so that one
+// failed run names everything still to be installed. The shell and its basic tools are taken for
+// granted.
+QStringList missingPrograms()
+{
+    const QList<QPair<QString, QString>> programs = {
+        {QStringLiteral("setsid"), QStringLiteral("detaches the watchdog")},
+        {QStringLiteral("dbus-daemon"), QStringLiteral("runs the session bus")},
+        {QStringLiteral("gnome-keyring-daemon"), QStringLiteral("keeps the secrets")},
+        {QStringLiteral("secret-tool"), QStringLiteral("reads and writes the secrets")}};
+    QStringList missing;
+    for (const auto &program : programs) {
+        if (QStandardPaths::findExecutable(program.first).isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(program.first, program.second);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -65,6 +85,15 @@
             .arg(config.fileName())
             .arg(QCoreApplication::applicationPid())
             .arg(dir.path());
+    // Checked before the first program starts: a missing one would otherwise show only as a bus or
+    // a keyring that never comes up.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        // No watchdog runs yet to delete the directory.
+        dir.remove();
+        qFatal("the private keyring needs programs that are not on the PATH: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
+    }
     QProcess::startDetached(QStringLiteral("setsid"),
                             {QStringLiteral("sh"), QStringLiteral("-c"), watchdog});
     // dbus-daemon creates the socket file once it listens; starting the keyring daemon earlier
